While a Twitch device sign-in is waiting, the Chat tab gives the user a button to open the sign-in page, but no button that puts the sign-in code on the clipboard. The code has to be retyped or selected by hand, which is slow and easy to get wrong. Offer a one-press way to copy the code while the sign-in waits, and hide it otherwise.

The Twitch row holds two buttons, `twitchMain` and `twitchOpen`. `refresh()` shows `twitchOpen` whenever the view supplies a label for it, so the page takes the user to the address but does nothing for the code that has to be entered there. The station already publishes that code: `AccountView` has a `code` field next to `url`, described as belonging to a device sign-in that waits for the user. The code probably also appears in the text of `twitchStatus`, so the user can find it, but must transfer it by hand.

I add a third button, "Copy code", to the same row. The simpler alternative is to let `twitchOpen` copy the code as it opens the page. I reject that because a button labelled for opening a page should not silently replace what the user has on the clipboard. The new button also helps someone who enters the code on another device and wants to send it there. Only Twitch gets the button, because the Kick sign-in goes through the browser and has no code to enter.

`refresh()` has to reach the button to show or hide it. The other widgets are members declared in the header, and this change stays within the source file. I therefore give the button an object name, kept in one constant beside `kTwitch` and `kKick`, and look it up with `findChild`. This relies on the button being a descendant of the page, which holds once its row is in the form. The button is visible when `signedIn` is false and `code` is not empty. With `signedIn` false and a code of "ABCD-EFGH", the row offers no copy button today; afterwards it shows "Copy code", and a press puts exactly "ABCD-EFGH" on the clipboard. With `signedIn` true, or with an empty code, the button is hidden, even if an old code is still in the view after the sign-in.

The slot reads the code from `station.view()` at the moment of the press instead of keeping a copy from the last `refresh()`. If the user has asked for a new code and the page has not been redrawn yet, the newer code is copied. If the code has gone by then, the slot leaves the clipboard alone, because replacing its contents with an empty string would only destroy something. The accessible name is "Copy Twitch sign-in code", since "Copy code" alone does not tell a screen reader user which service it belongs to.

A test should find the button by its object name and check that it is hidden with no sign-in waiting, visible once the Twitch account publishes a code, and hidden again after sign-in. It should also press the button and compare the clipboard text with the published code, and check that a press with an empty code leaves earlier clipboard text in place. The settings should be equal before and after a press, because the slot writes none.

@@ -15,9 +15,11 @@
 #include "station/station.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,10 @@
 // disconnect.
 const QString kTwitch = QStringLiteral("twitch");
 const QString kKick = QStringLiteral("kick");
+
+// The object name of the button that copies the Twitch sign-in code. The page keeps no member for
+// that button, so refresh() finds it by this name.
+const QString kCopyCode = QStringLiteral("twitchCopyCode");
 
 using ChatField = QString ChatSettings::*;
 
@@ -119,7 +125,17 @@
     twitchForm->addRow(twitchStatus);
     twitchMain = new QPushButton;
     twitchOpen = new QPushButton;
-    twitchForm->addRow(spreadRow({twitchMain, twitchOpen}));
+    // Saves retyping the code of a device sign-in. refresh() shows it only while a code waits.
+    auto* copyCode = new QPushButton(QStringLiteral("Copy code"));
+    copyCode->setObjectName(kCopyCode);
+    copyCode->setAccessibleName(QStringLiteral("Copy Twitch sign-in code"));
+    // The code is read at the press, so a renewed one is copied even before the next refresh().
+    // If it has gone by then, the clipboard keeps what it holds.
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        const QString code = this->station.view().integrations.account(kTwitch).code;
+        if (!code.isEmpty()) QGuiApplication::clipboard()->setText(code);
+    });
+    twitchForm->addRow(spreadRow({twitchMain, twitchOpen, copyCode}));
     twitchForm->addRow(makeCaption(QStringLiteral("Groovra reads commands in your channel and posts as you. Your "
                                                   "password never passes through Groovra.")));
     connect(twitchMain, &QPushButton::clicked, this, &ChatTab::twitchPressed);
@@ -267,6 +283,9 @@
     showText(twitchOpen, t.openLabel);
     twitchOpen->setAccessibleName(t.openLabel);
     twitchOpen->setVisible(!t.openLabel.isEmpty());
+    // Once signed in there is nothing left to enter, so a code still published then does not count.
+    auto* copyCode = findChild<QPushButton*>(kCopyCode);
+    copyCode->setVisible(!twitch.signedIn && !twitch.code.isEmpty());
     // Stored in the same pass as the button's label, so the slot opens the address that belongs to
     // the text on show.
     openAddress = t.openAddress;
